The cross-tab tests pick the summary they examine by its bare position in the member list, such as 4 or 12, so a reader must know the list by heart. If a member moved, a test would quietly examine another document kind and fail with a misleading message. The tests should say which document kind they mean. The positions and module numbers of those kinds deserve checks of their own, as does the lookup from module number to member. For every member, also check that its criteria, view, data set and saved layout belong to it alone.

The tests that concern one summary fetch it with an index into `CrossTabMembers()`: 1, 3, 4, 10 or 12. Nothing in those expressions says which document kind is meant. Sometimes a local variable called `invoice` or `transfer` gives it away, and sometimes only the test name or a comment does. In the test about region totals, the calls are `regionTotals(3)` and `regionTotals(4)`, and a reader has to combine them with the comment above to see that the first is the cash order.

The index also carries an unstated assumption, namely that the list keeps its order. The members compute their criteria module, view module and designer code as 115, 116 and 117 plus three times the index, so the order does matter to the program. A test about region totals is a poor place to discover that it changed, though. The order should be checked once, openly, and the other tests should depend on the kind.

Suppose a member were inserted at position 2. The cash order would move from 3 to 4 and the invoice from 4 to 5. Under the present lines, `regionTotals(4)` would then examine the cash order and return 0 where 4 is expected. The failure would look like a fault in subtotals, although the subtotals are fine.

With the kind as the key, `regionTotals("Invoice")` still examines the invoice and still gives 4, and `regionTotals("Cash Order")` still gives 0. What fails instead is the check of positions. For the cash order it expects index 3 and criteria module 124, and after such an insertion it would find 4 and 127. That message names the real change.

So I want a small function, `MemberOf`, that finds a member by its `Kind`. When no member has that kind it records a test failure naming the kind, then returns the first member so that the caller still gets a valid reference. Named constants such as `kInvoice = 4` would read better than bare numbers, but they would only give the assumption a name. The lookup removes it from every test that is not about positions.

A lookup by kind is only sound when no two members share a kind. I can pin that cheaply: for each member of the list, `MemberOf(m.Kind)` must return the address of that same member. If two rows had the same kind, the second would get the address of the first and the comparison would fail. Comparing addresses rather than fields is the stricter choice, and it is also how the rest of the program hands members around.

For the positions I write out a table instead of recomputing the formula, because a test that repeats `115 + 3 * Index` would accept any index. The table holds the kinds the other tests use (Sales Order, Cash Order, Invoice, Transfer and Opening Balance) plus the two ends, Quotation at 0 and Write-Off at 14. Transfer at 10 gives 145, 146 and 147, which agrees with the 146 that the test of the Back button already expects for its view.

The kinds between those seven are not in the table. They are covered in another way: going through the whole list, the criteria module, view module and designer code must follow one another without a gap, starting at the first member's criteria module. That catches a wrong `Index` in any row. It does not tell me which kind belongs at which of the remaining positions, and I prefer to leave that unstated.

The same walk is the natural place for `CrossTabMemberOfModule`. It is documented to return the member for a criteria module or a view, and `nullptr` otherwise. The interesting inputs are the designer codes, which lie between the modules of two neighbouring members, and the numbers just outside the range. For the invoice, 127 and 128 must give the invoice and 129 must give `nullptr`. Number 114 before the first member and number 160 after the last one must give `nullptr` too. An implementation that simply divided by three would get 129 wrong.

Each row also carries names that tie it to other objects: `Code`, `DataSet` and `TemplateName`. A row copied from its neighbour with one of these left unchanged would make two summaries share a data set or a stored layout. I collect the names in one list and fail on the first repetition. The three sorts of name have different forms, so one list is enough and cannot confuse a code with a data set.

Distinct names in the list do not prove that the forms use them, so I also want a round trip through the main window for each member. The present Back test does this thoroughly for the transfer, with a memo and a lent right, and it stays as it is apart from how it finds the member. The new round trip is shallower but covers all the members. The view must hold that very member, the data set must be open with the member's own SQL text, and Back must return to the same criteria form with the data set closed. That the criteria form survives is what the module switcher promises while one of its own views is shown, so comparing the pointer is legitimate.

Stored layouts get similar treatment. The designer test saves a layout for the invoice alone, so it cannot notice a summary that reads another member's layout. I save a layout for every member first, each with the heading "Own layout of " followed by its kind, and only then run the reports. Saving all of them before the first report matters, because otherwise a layout overwritten by a later member would go unseen. The headings on the pages are reduced to distinct texts, since a summary may take several pages and print its heading on each. The assumption here is that every built-in layout has the `pplblHeading` component, as the invoice's does. That is probably so, and a null check reports it clearly if it is not.

While the region totals lambda takes a kind, I also want to correct how it holds its document. It now loops over `Report(...)->pages`, where the returned shared pointer is a temporary, so the loop relies on the viewer keeping the document alive. It would also dereference a null pointer if nothing were shown. Keeping the document in a local variable solves the first problem. Recording a failure and returning -1 solves the second, and neither expected count can equal -1.

No existing expectation is lost: the counts 0 and 4, the module number 146 and the data set name `dstXTTransfer` all stay. The changes are confined to how the tests find their members and to the added checks, so the program itself behaves as before. The cost is some running time, because two of the new tests run every summary once more. I accept that, since those passes are what show that each member reaches its own form, data set and layout.

@@ -72,6 +72,18 @@
     TfrmReport* host = nullptr;
 };
 
+// The member of a document kind. The tests name the summary they mean;
+// only TheMembersKeepTheirPlacesAndNumbers knows its place in the list.
+const TCrossTabMember& MemberOf(const QString& kind) {
+    for (const TCrossTabMember& m : CrossTabMembers()) {
+        if (m.Kind == kind) {
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no cross-tab member of the kind " << kind.toStdString();
+    return CrossTabMembers().front();
+}
+
 // An amount as the screens show money.
 QString M(const char* amount) {
     return display::formatValue(QVariant::fromValue(testsupport::money(amount)),
@@ -101,6 +113,57 @@
         }
     }
     return QString();
+}
+
+// The place of a member fixes its module numbers and its designer code:
+// both ends of the list, and every kind that a test here asks for by name.
+TEST_F(CrossTab, TheMembersKeepTheirPlacesAndNumbers) {
+    struct Place {
+        const char* kind;
+        int index;
+        int criteria;
+        int view;
+        int designer;
+    };
+    const std::vector<Place> places{
+        {"Quotation", 0, 115, 116, 117},  {"Sales Order", 1, 118, 119, 120},
+        {"Cash Order", 3, 124, 125, 126}, {"Invoice", 4, 127, 128, 129},
+        {"Transfer", 10, 145, 146, 147},  {"Opening Balance", 12, 151, 152, 153},
+        {"Write-Off", 14, 157, 158, 159}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.kind);
+        const TCrossTabMember& m = MemberOf(S(place.kind));
+        EXPECT_EQ(&m, &CrossTabMembers()[place.index]);
+        EXPECT_EQ(m.Index, place.index);
+        EXPECT_EQ(m.CriteriaModule(), place.criteria);
+        EXPECT_EQ(m.ViewModule(), place.view);
+        EXPECT_EQ(m.DesignerCode(), place.designer);
+    }
+}
+
+// The numbers of the members follow one another without a gap. A criteria
+// module or a view leads to its member; a designer code, and the numbers
+// on either side of the list, lead to none. No two members share a kind,
+// a form suffix, a data set or a stored layout.
+TEST_F(CrossTab, EveryModuleNumberLeadsToItsOwnMember) {
+    QStringList names;
+    int next = CrossTabMembers().front().CriteriaModule();
+    EXPECT_EQ(CrossTabMemberOfModule(next - 1), nullptr);
+    for (const TCrossTabMember& m : CrossTabMembers()) {
+        SCOPED_TRACE(m.Kind.toStdString());
+        EXPECT_EQ(&MemberOf(m.Kind), &m);
+        EXPECT_EQ(m.CriteriaModule(), next++);
+        EXPECT_EQ(m.ViewModule(), next++);
+        EXPECT_EQ(m.DesignerCode(), next++);
+        EXPECT_EQ(CrossTabMemberOfModule(m.CriteriaModule()), &m);
+        EXPECT_EQ(CrossTabMemberOfModule(m.ViewModule()), &m);
+        EXPECT_EQ(CrossTabMemberOfModule(m.DesignerCode()), nullptr);
+        for (const QString& name : {m.Code, m.DataSet, m.TemplateName}) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
+        }
+    }
+    EXPECT_EQ(CrossTabMemberOfModule(next), nullptr);
 }
 
 // Every member over a company with documents of every kind: its own
@@ -137,9 +200,14 @@
 // The cash order's summary has no total per region of its customers; the
 // invoice's, otherwise alike, has one per region.
 TEST_F(CrossTab, OnlyTheCashOrderLeavesOutTheTotalsOfItsCustomers) {
-    const auto regionTotals = [this](int index) {
+    const auto regionTotals = [this](const char* kind) {
+        const auto doc = Report(MemberOf(S(kind)));
+        if (!doc) {
+            ADD_FAILURE() << "no summary shown for " << kind;
+            return -1;
+        }
         int totals = 0;
-        for (const report::Page& page : Report(CrossTabMembers()[index])->pages) {
+        for (const report::Page& page : doc->pages) {
             for (const QStringList& row : Rows(page)) {
                 totals += row.size() > 1 && row[1] == S("Total") &&
                           (row[0] == S("North") || row[0] == S("South"));
@@ -147,12 +215,12 @@
         }
         return totals;
     };
-    EXPECT_EQ(regionTotals(3), 0);
-    EXPECT_EQ(regionTotals(4), 4);  // two regions, on each of two pages
+    EXPECT_EQ(regionTotals("Cash Order"), 0);
+    EXPECT_EQ(regionTotals("Invoice"), 4);  // two regions, on each of two pages
 }
 
 TEST_F(CrossTab, TheOpeningBalanceSpreadsByYear) {
-    const auto doc = Report(CrossTabMembers()[12]);
+    const auto doc = Report(MemberOf(S("Opening Balance")));
     ASSERT_TRUE(doc);
     const std::vector<QStringList> rows = Rows(doc->pages.front());
     EXPECT_EQ(rows[2], (QStringList{S("Year"), S("2001"), S("2002"), S("Grand Total")}));
@@ -168,7 +236,7 @@
     dm().InvDatabase.exec(
         S("INSERT INTO Sales (DocNo, Type, ID, TranDate, SlsPerson, NetTotal) VALUES "
           "(3, 'C', 'C01', '2001-01-20', 'ANN', 7)"));
-    const auto doc = Report(CrossTabMembers()[1]);
+    const auto doc = Report(MemberOf(S("Sales Order")));
     ASSERT_TRUE(doc);
     const std::vector<QStringList> rows = Rows(doc->pages.front());
     // Title and heading, then the caption rows down to the row dimensions'.
@@ -195,7 +263,7 @@
 TEST_F(CrossTab, TheTitleAndMascotPrintOnlyWithTheMascotPreference) {
     for (const bool mascot : {false, true}) {
         RegSettings().ShowMascot = mascot;
-        const auto doc = Report(CrossTabMembers()[4]);
+        const auto doc = Report(MemberOf(S("Invoice")));
         ASSERT_TRUE(doc);
         int images = 0;
         for (const report::Primitive& p : doc->pages.front().items) {
@@ -213,7 +281,7 @@
     if (QStandardPaths::findExecutable(S("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const auto doc = Report(CrossTabMembers()[4]);
+    const auto doc = Report(MemberOf(S("Invoice")));
     ASSERT_TRUE(doc);
     const QStringList pages =
         printtest::PdfText(*doc, dir.file(S("invoice.pdf"))).split(QChar('\f'));
@@ -246,7 +314,7 @@
 TEST_F(CrossTab, TheMemoRestrictsTheSummaryOrIsRefused) {
     frm->show();
     QApplication::setActiveWindow(frm.get());
-    const TCrossTabMember& invoice = CrossTabMembers()[4];
+    const TCrossTabMember& invoice = MemberOf(S("Invoice"));
     db::DataSet& ds = *dm().dmReport1.find(invoice.DataSet);
     ASSERT_TRUE(Report(invoice, " \n "));
     EXPECT_EQ(ds.sql(), invoice.Sql());
@@ -275,7 +343,7 @@
 // Back from the view finds the criteria module as it was left; leaving
 // the view closes its data set and ends a right lent for the member.
 TEST_F(CrossTab, BackReturnsToTheCriteriaWithTheirMemo) {
-    const TCrossTabMember& transfer = CrossTabMembers()[10];
+    const TCrossTabMember& transfer = MemberOf(S("Transfer"));
     EXPECT_EQ(transfer.DataSet, S("dstXTTransfer"));
     ASSERT_TRUE(Report(transfer, "Transfer.LocFrom = 'MAIN'"));
     EXPECT_EQ(frm->GetActiveModule(), 146);
@@ -298,10 +366,35 @@
     EXPECT_EQ(CurrentUser().ActingUserID, CurrentUser().UserID);
 }
 
+// The way from the criteria to the view and back, for every member: the
+// view is the member's own, over the member's own data set and text, and
+// Back finds the criteria form it came from with the data set closed.
+TEST_F(CrossTab, EveryMemberGoesToItsOwnViewAndBackToItsOwnCriteria) {
+    for (const TCrossTabMember& m : CrossTabMembers()) {
+        SCOPED_TRACE(m.Kind.toStdString());
+        TfrmInterface* form = Criteria(m);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(frm->GetActiveModule(), m.CriteriaModule());
+
+        ASSERT_TRUE(Report(m));
+        auto* view = frm->Switcher().FormAs<TfrmReportXT>(m.ViewModule());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(&view->Member(), &m);
+        db::DataSet& ds = *dm().dmReport1.find(m.DataSet);
+        EXPECT_TRUE(ds.isOpen());
+        EXPECT_EQ(ds.sql(), m.Sql());
+
+        host->tbCloseClick();
+        EXPECT_EQ(frm->GetActiveModule(), m.CriteriaModule());
+        EXPECT_EQ(frm->Switcher().FormAs<TfrmInterface>(m.CriteriaModule()), form);
+        EXPECT_FALSE(ds.isOpen());
+    }
+}
+
 // A layout saved in the designer replaces the built-in one from then on;
 // every member's designer code reaches its view's report.
 TEST_F(CrossTab, TheDesignerReachesEveryMembersReportAndItsSavedLayoutPrints) {
-    const TCrossTabMember& invoice = CrossTabMembers()[4];
+    const TCrossTabMember& invoice = MemberOf(S("Invoice"));
     report::Layout layout = crosstab_layout::Layout(invoice);
     dynamic_cast<report::TextComponent*>(layout.component(S("pplblHeading")))->text =
         S("Invoices by month");
@@ -324,4 +417,27 @@
     }
 }
 
+// A saved layout is its member's alone: with one saved for every member
+// before any of them prints, each summary shows its own heading and no
+// other's.
+TEST_F(CrossTab, EverySavedLayoutPrintsInItsOwnMembersSummary) {
+    const QString prefix = S("Own layout of ");
+    for (const TCrossTabMember& m : CrossTabMembers()) {
+        SCOPED_TRACE(m.Kind.toStdString());
+        report::Layout layout = crosstab_layout::Layout(m);
+        auto* heading = dynamic_cast<report::TextComponent*>(layout.component(S("pplblHeading")));
+        ASSERT_NE(heading, nullptr);
+        heading->text = prefix + m.Kind;
+        ASSERT_TRUE(SaveStoredLayout(dm().InvDatabase, m.TemplateName, layout));
+    }
+    for (const TCrossTabMember& m : CrossTabMembers()) {
+        SCOPED_TRACE(m.Kind.toStdString());
+        const auto doc = Report(m);
+        ASSERT_TRUE(doc);
+        QStringList headings = reporttest::allTexts(*doc).filter(prefix);
+        headings.removeDuplicates();  // one on each page
+        EXPECT_EQ(headings, QStringList{prefix + m.Kind});
+    }
+}
+
 }  // namespace
